Several StackView layout tests can pass on a wrong layout. The table loop indexes the expected frames by view number, so a row with too few frames reads past the end and surplus frames are ignored. Stacks sit at the origin, where mixed-up coordinates do not show. The row named for leading and trailing alignment tests only trailing. The hidden-view test looks at one frame, a count and a front element, and the label test never checks its starting state. Please make these checks able to fail when the stack is wrong, without weakening any of them.

The table test is the core of this file, so I start with its comparison loop. It runs i from 0 to views.size() and compares views[i]->frame() with c.expected[i]. The number of views comes from c.intrinsic, and nothing compares that number with the length of c.expected. The comment above the struct admits this, because it asks the author of a row to keep the two lists the same length.

Two mistakes in a row therefore go wrong in different ways. With two entries in intrinsic and three in expected, the loop stops after i = 1, the third rectangle is never looked at, and the row passes. With two entries in intrinsic and one in expected, the loop reads c.expected[1], which is past the end of the vector. That is undefined behaviour, so the outcome may be a crash, a confusing failure or even a pass.

I could put a size check in front of the loop, but comparing whole lists is simpler. A small helper, framesOf, collects the frames of some views into a std::vector<Rect>, and the loop becomes one EXPECT_EQ against c.expected. Vector equality compares lengths first, so both mistakes above become ordinary failures and no index is left that could run off the end. I lose the view number in the failure message, but gtest prints both lists of frames, and the PrintTo overload for Rect keeps them readable. The row's name stays in the message.

Another option is to pair each intrinsic size with its expected frame in one struct, which makes a mismatch impossible to write. It would mean rewriting every row of the table for the same protection, so I leave the rows in their present form.

The second weakness is the position of the stack. Each row sets the frame to Rect(0, 0, 200, 50), while the struct's comment says that the expected frames are in the stack's own coordinates. At the origin, the stack's own coordinates and its superview's coordinates are the same numbers, so the test cannot tell them apart.

Take a stack that wrongly adds its own frame origin to its children, and a first view that should be at Rect(0, 0, 20, 50). With the stack at (0, 0) the wrong code still produces Rect(0, 0, 20, 50) and passes. With the stack at (40, 30) it produces Rect(40, 30, 20, 50) and fails. I move the stack there and keep the size at 200 by 50, so no expected rectangle in the table changes.

The third weakness is a row whose name promises more than it checks. "leading and trailing alignment" uses StackAlignment::trailing on the vertical axis and nothing else. I rename it to say what it covers, and I give the same pair of views, one 50 wide and one without a width, to leading and centre as well. The 50-wide view then starts at 0, 75 or 150 in a 200-wide stack, and the view without a width takes the full 200 each time. Sharing the input makes the alignment the only difference between the three rows.

On the horizontal axis I add a leading and a trailing row with views 10 and 20 high in the 50-high stack. Leading puts both at y = 0, and trailing puts them at y = 40 and y = 30. The different heights matter, because a stack that placed every trailing view at one fixed offset would get at least one of them wrong.

The test for hidden views and custom spacing has the same kind of gap. It checks the intrinsic width of 77 with all three views visible, but it never lays the stack out in that state, and after hiding b it looks only at c. A correct sum does not prove that the gaps sit in the right places: swapping the custom 12 and the general 5 still gives 77. Laid out at 77, the right frames start at 0, 22 and 47, whereas the swapped gaps would put b at 15. I compare all three frames before b is hidden, and both a and c afterwards.

I leave the frame of the hidden b out of that second comparison. StackView promises to skip hidden views together with their spacing, but it does not say what frame such a view keeps, and a test should not fix something the class leaves open. The stack in this test moves away from the origin too, for the same reason as in the table.

The membership checks are also looser than their comments. After c is removed, the test expects a size of 2, although the comment says that the two are a and b. After c is inserted again, only front() is compared, so a wrong order behind c or a duplicate entry would pass. Comparing arrangedSubviews() with the complete lists {a, b} and {c, a, b} includes the old checks and closes those gaps. I also check that c has no superview after its removal, which gives the later check on its superview a proper starting point.

The insertion deserves a layout check as well, because a list in the right order is useful only if the frames follow it. Once b is visible again, the width is 30 + 5 + 10 + 12 + 20 = 77, and the views c, a and b start at 0, 35 and 57. The custom 12 now lies between a and b, which shows that it belongs to a and not to a position in the list.

In the label test, narrow is read after the first pass, and the test goes on without checking the state it starts from. The comment there relies on a total count of 2 and on the text change marking the owner. A total alone does not say how many passes ran before the text changed, and a mark proves something only if the owner was unmarked before. I check that one pass has run, that the owner no longer needs layout, that narrow is above zero and that the label fills the stack.

I expect these additions to hold with the present StackView, since the numbers follow from its documented rules and from the arithmetic already in these tests. One point still has to be checked: resizing a stack that was laid out before must mark it for layout again, because the hidden-view test now runs several passes on the same stack. I think it probably does, and if it did not, the frame comparison after the resize would show it. No production code has to change for any of this.

@@ -23,8 +23,18 @@
     return v;
 }
 
-// One row of the layout table. The check loop indexes expected by view number, so it needs an
-// entry for each entry of intrinsic, in the same order and in the stack's own coordinates.
+// The frames of the views, in the order given. Comparing whole lists also catches a list of the
+// wrong length.
+std::vector<Rect> framesOf(const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<Rect> frames;
+    for (const auto& v : views) {
+        frames.push_back(v->frame());
+    }
+    return frames;
+}
+
+// One row of the layout table. expected holds one frame for each entry of intrinsic, in the same
+// order and in the stack's own coordinates; a row with more or fewer frames than views fails.
 struct Arrangement {
     std::string name;
     Axis axis;
@@ -84,7 +94,39 @@
          0,
          {{100, 10}, {100, 60}},
          {Rect(0, 20, 100, 10), Rect(100, 0, 100, 50)}},
-        {"leading and trailing alignment",
+        // The next two rows share a 10-high and a 20-high view: leading puts both at the top,
+        // trailing ends both at 50, so they start at 50 - 10 = 40 and 50 - 20 = 30.
+        {"horizontal leading",
+         Axis::horizontal,
+         StackAlignment::leading,
+         StackDistribution::fill,
+         0,
+         {{100, 10}, {100, 20}},
+         {Rect(0, 0, 100, 10), Rect(100, 0, 100, 20)}},
+        {"horizontal trailing",
+         Axis::horizontal,
+         StackAlignment::trailing,
+         StackDistribution::fill,
+         0,
+         {{100, 10}, {100, 20}},
+         {Rect(0, 40, 100, 10), Rect(100, 30, 100, 20)}},
+        // The next three rows share a 50-wide view and one without a width. The first starts at 0,
+        // (200 - 50) / 2 = 75 or 200 - 50 = 150; the second takes the full 200 each time.
+        {"vertical leading with a view without a width",
+         Axis::vertical,
+         StackAlignment::leading,
+         StackDistribution::fillEqually,
+         0,
+         {{50, 10}, {none, 10}},
+         {Rect(0, 0, 50, 25), Rect(0, 25, 200, 25)}},
+        {"vertical centre with a view without a width",
+         Axis::vertical,
+         StackAlignment::center,
+         StackDistribution::fillEqually,
+         0,
+         {{50, 10}, {none, 10}},
+         {Rect(75, 0, 50, 25), Rect(0, 25, 200, 25)}},
+        {"vertical trailing with a view without a width",
          Axis::vertical,
          StackAlignment::trailing,
          StackDistribution::fillEqually,
@@ -105,16 +147,16 @@
         stack->setAlignment(c.alignment);
         stack->setDistribution(c.distribution);
         stack->setSpacing(c.spacing);
-        stack->setFrame(Rect(0, 0, 200, 50));
+        // Not at the origin: the arranged frames are in the stack's own coordinates, so its
+        // position must not show up in them.
+        stack->setFrame(Rect(40, 30, 200, 50));
         std::vector<std::shared_ptr<View>> views;
         for (Size s : c.intrinsic) {
             views.push_back(sized(s.width, s.height));
             stack->addArrangedSubview(views.back());
         }
         stack->layoutIfNeeded();
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            EXPECT_EQ(views[i]->frame(), c.expected[i]) << c.name << " #" << i;
-        }
+        EXPECT_EQ(framesOf(views), c.expected) << c.name;
     }
 }
 
@@ -125,22 +167,39 @@
     // The custom gap follows a and replaces the general 5 there, so the total is 77 wide.
     stack->setCustomSpacing(12, a.get());
     EXPECT_EQ(stack->intrinsicContentSize(), (Size{10 + 12 + 20 + 5 + 30, 10}));
+    // The sum alone does not say which gap is where: b starts at 10 + 12 = 22 and c at
+    // 22 + 20 + 5 = 47.
+    stack->setFrame(Rect(15, 25, 77, 10));
+    stack->layoutIfNeeded();
+    EXPECT_EQ(framesOf({a, b, c}),
+              (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(22, 0, 20, 10), Rect(47, 0, 30, 10)}));
     // Hiding b drops its 20 and the gap of 5 after it, but a keeps its custom 12 before the next
     // visible view, which leaves 52.
     b->setHidden(true);
     EXPECT_EQ(stack->intrinsicContentSize(), (Size{10 + 12 + 30, 10}));
-    stack->setFrame(Rect(0, 0, 52, 10));
+    stack->setFrame(Rect(15, 25, 52, 10));
     stack->layoutIfNeeded();
-    EXPECT_EQ(c->frame(), Rect(22, 0, 30, 10));
+    // The frame of the hidden b is left open.
+    EXPECT_EQ(framesOf({a, c}), (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(22, 0, 30, 10)}));
 
     // Removing a view from its superview takes it out of the arrangement.
     c->removeFromSuperview();
+    EXPECT_EQ(c->superview(), nullptr);
     // The two that remain are a and the hidden b: hiding affects layout, not membership.
-    EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{a, b}));
     // Inserting puts it in front of the given position.
     stack->insertArrangedSubview(c, 0);
-    EXPECT_EQ(stack->arrangedSubviews().front(), c);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
     EXPECT_EQ(c->superview(), stack.get());
+
+    // With b shown again the frames follow the new order, and the custom 12 still comes after a:
+    // a starts at 30 + 5 = 35 and b at 35 + 10 + 12 = 57.
+    b->setHidden(false);
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size{30 + 5 + 10 + 12 + 20, 10}));
+    stack->setFrame(Rect(15, 25, 77, 10));
+    stack->layoutIfNeeded();
+    EXPECT_EQ(framesOf({c, a, b}),
+              (std::vector<Rect>{Rect(0, 0, 30, 10), Rect(35, 0, 10, 10), Rect(57, 0, 20, 10)}));
 }
 
 TEST(StackView, GrowsWithItsLabelsAndTellsItsOwner) {
@@ -158,6 +217,13 @@
     };
     owner->layoutIfNeeded();
     double narrow = stack->frame().width();
+    // The state the checks below start from: one pass has run, the owner is no longer marked, and
+    // the short text already has a width, which the label fills.
+    EXPECT_EQ(ownerLayouts, 1);
+    EXPECT_FALSE(owner->needsLayout());
+    EXPECT_GT(narrow, 0.0);
+    EXPECT_EQ(label->frame().width(), narrow);
+
     label->setText("1,234,567");
     // Changing the text only marks the owner; its callback waits for the next layoutIfNeeded. The
     // count of 2 also shows that setting the stack's frame inside the callback starts no further
